The check that decides whether a layout can be drawn spells out the same size test twice, once for cells and once for pixels, and lists the image modes by hand. State each rule once so the limits are easier to read and cannot drift apart. What gets drawn must stay the same.

drawable takes the whole TerminalEncoder but reads only its mode and layout. Its first condition mixes three questions: whether the layout is tooSmall, whether its cell counts lie in 1 to kMaxCells, and whether its position is negative. For kitty and sixel it then repeats the same range test on pixelWidth and pixelHeight against kMaxPixels. The cell test is written as a rejection and the pixel test as an acceptance, so a reader has to negate one of them to see that they are the same rule.

I want one small helper that says whether a width and a height are both positive and no larger than a given limit, used for cells and for pixels. The two limits stay separate constants: both are 4096 today, but they bound different quantities. For the mode test, mode.h already provides isImageMode, which is true for exactly kitty and sixel, so the hand-written comparison can go. I also pass the mode and layout directly, which removes the local alias l and shows what the answer depends on. The call at the top of encodeTerminalFrame has to change with that signature.

The bounds must remain inclusive at the top and exclude zero. A sixel layout with valid cells and a picture of 4096 by 750 pixels is accepted now and is still accepted, while 4097 by 750 is refused before and after. A truecolor layout of 80 by 24 cells with pixelWidth and pixelHeight of 0 is drawable today, because pixels matter only to the image modes. The new return expression keeps that by testing pixels only when isImageMode is true.

The conditions only read integers and a flag, so checking the position before the cell counts cannot alter the result. A test should pin down the values 0, 4096 and 4097 for cells and for pixels, a negative row or column, and a character mode without pixel sizes. Refused layouts should leave out untouched, since encodeTerminalFrame returns before the repaint.

@@ -22,15 +22,15 @@
 constexpr int kMaxCells = 4096;
 constexpr int kMaxPixels = 4096;
 
-bool drawable(const TerminalEncoder& encoder) {
-    const TerminalLayout& l = encoder.layout;
-    if (l.tooSmall || l.columns <= 0 || l.rows <= 0 || l.columns > kMaxCells ||
-        l.rows > kMaxCells || l.row < 0 || l.column < 0)
-        return false;
-    if (encoder.mode == TerminalMode::kitty || encoder.mode == TerminalMode::sixel)
-        return l.pixelWidth > 0 && l.pixelHeight > 0 && l.pixelWidth <= kMaxPixels &&
-               l.pixelHeight <= kMaxPixels;
-    return true;
+// Whether width and height are both at least 1 and at most limit.
+bool sizeWithin(int width, int height, int limit) {
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+bool drawable(TerminalMode mode, const TerminalLayout& layout) {
+    if (layout.tooSmall || layout.row < 0 || layout.column < 0) return false;
+    if (!sizeWithin(layout.columns, layout.rows, kMaxCells)) return false;
+    return !isImageMode(mode) || sizeWithin(layout.pixelWidth, layout.pixelHeight, kMaxPixels);
 }
 
 // The background colour black in the mode's SGR: what the picture's surround is painted with.
@@ -68,7 +68,7 @@
 
 void encodeTerminalFrame(TerminalEncoder& encoder, const BackBuffer& frame, const Palette& palette,
                          std::string& out) {
-    if (!drawable(encoder)) return;
+    if (!drawable(encoder.mode, encoder.layout)) return;
     if (encoder.repaint) appendBlackScreen(out, encoder.mode, encoder.layout.geometry);
     switch (encoder.mode) {
     case TerminalMode::kitty:
